Once a whole-graph algorithm procedure has its scores or components, turning them into results can run well past the query's timeout. Converting them to entries never looks at the deadline, and filling a result column looks only once, before the column starts. Entries and binding rows are also built on a single thread, even for graphs with millions of nodes. While entries, rows and columns are being built, a passed deadline should stop the query at regular intervals, with the usual timeout text. Work that reads nothing from the graph should use the worker pool. Values and row order must stay the same.

I start with what happens after an algorithm returns. score_entries, community_entries and component_entries turn its result into a vector of NodeEntry, and that vector becomes binding rows or result columns. The algorithm receives the query's deadline, but the conversion does not. to_entries and component_entries are plain push_back loops with no deadline test, and nothing in their parameters would let them make one.

The column path has a similar gap. algorithm_result_columns calls check_deadline once per cell, before it sizes the column, and then hands the whole range to in_pieces. in_pieces takes the graph, a count and a body, and returns void, so it has no way to report a timeout. For a recording or disk graph it even runs body(0, n) in one go on the calling thread. A property column over tens of millions of nodes is therefore read to the end, however long ago the deadline passed.

The row path tests the deadline often enough, because each_entry does so once per kRowDeadlineStride entries. Its weakness is that it builds every BindingRow on one thread. Each row allocates its own name and value storage, so this is probably a large part of the time on a big graph. node_value_row needs only the yield list, a node index and a Value, so nothing about it requires a single thread.

All three stages have the same shape: n independent outputs, each written at a known position from a known input. I therefore want a single loop that combines the deadline stride with the worker pool. in_pieces is the natural place for it. It will take the executor, walk [0, n) in strides of kRowDeadlineStride, test the deadline before each stride and return the timeout text as an optional string, which is the convention each_entry already follows.

Where the deadline is tested matters. One choice is to test it inside the pool's tasks, but then I need a shared flag, a way to carry the text out of a worker, and certainty that check_deadline may be called from several threads at once. Testing on the calling thread between strides avoids all of that. The cost is that the workers join once per 2^20 entries, which is negligible next to building that many rows. The overshoot is then limited to about one stride of work.

Whether the pool may be used has to become the caller's decision. Today in_pieces decides from the graph's form, and its comment gives the reasons: a recording backend logs its reads in order, and a disk graph hands out nodes under one lock. Those reasons apply only to work that reads the graph. Building entries, building rows and copying an entry's value into a column read nothing from it, so they can be shared out for any form. I move the form test into a small predicate, reads_in_parallel, and only property columns consult it.

Output order must not depend on scheduling. Scores arrive in the algorithm's order, and push_back preserves it today. With several workers I size the output vector first and write each element at its own index, so each entry or row lands where the sequential loop would have put it. This needs default-constructed NodeEntry and BindingRow elements, which both types allow. Constructing them costs one cheap pass on the calling thread, where today there is a reserve.

Components need more care, because they are a list of lists. Handing one component to each task would balance badly: a single giant component would be one task, while a million single-node components would be a million tiny ones. Instead I record the position where each component starts in the flat output and split the flat range. A piece finds its first component with std::upper_bound over those starts and then walks forward through the following components.

Take component sizes 3, 1 and 2. Today the nested loops give entries numbered 0, 0, 0, 1, 2, 2. With the new code the starts are 0, 3 and 4 and the total is 6, so one call covers [0, 6) and writes the same numbers. If a piece began at position 4, upper_bound would return the end of the starts, and subtracting one gives component 2 at offset 0, which is correct. An empty component shares its start with the next one, so the search passes over it, and the walk writes nothing for it.

Now take 3,000,000 entries and one property column on a memory graph. Today the deadline is tested once before the column is sized, and then all 3,000,000 reads go to the pool untested. With the new loop that first test stays, and further tests happen at positions 0, 1,048,576 and 2,097,152. If the deadline passes during the first stride, the call returns the timeout text before the second one begins. On a disk graph the tests fall at the same positions, with each stride read on the calling thread.

Small and empty results need a check too. A stride below 2 * kPiece, that is 16,384 entries, runs on the calling thread, so small graphs pay no scheduling cost. With no entries the loop body never runs and makes no deadline test, as each_entry does today. I keep the separate test before each column is sized. It keeps an empty result with a passed deadline failing as it does now, and it avoids allocating a column for a query that is already out of time.

The aggregating path should stay sequential. Its groups come in order of first appearance, and a sum of floats depends on the order of the additions, so merging partial accumulators could change the last digits of a result. It keeps using each_entry, but it gains from the faster entry conversion and its deadline tests, since it gets its entries from algorithm_entries as well.

One point still has to be checked. A recording graph with more than 2^20 entries will now construct one NodePropertyReader per stride instead of one per column. If that constructor performs logged reads of its own, the log for such a graph would gain a few names, although the order of the property reads stays the same. Below that size there is still exactly one reader per column on that form.

Tests should compare rows and columns with a sequential expectation on graphs above and below 16,384 nodes, and on one above 2^20 so that a stride boundary is crossed. For components, a mix of one large component and many single nodes exercises the search by position. A passed deadline should give the same timeout text from the row path and the column path. The callers need no change, because call_algorithm_procedure and algorithm_result_columns keep their signatures. What a user can notice is that an overdue query stops sooner during these steps.

@@ -1,6 +1,8 @@
 // The whole-graph algorithm procedures: options read, the algorithm run
 // under the query's deadline, one row per node in the algorithm's order.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Rows are built without a clock read per row: the deadline is tested at
-// the first row and then once per this many.
+// Entries, rows and column cells are made without a clock read for each:
+// the deadline is tested at the first one and then once per this many.
 constexpr uint64_t kRowDeadlineStride = 1u << 20;
 
 // An algorithm's own text (its timeout text above all) without the prefix
@@ -43,56 +45,87 @@
   return std::nullopt;
 }
 
+// Whether the nodes of this graph are read on the worker pool. Only the
+// memory and mapped forms are: a recording backend logs its reads in order,
+// and a disk graph hands out each node it reads under one lock.
+bool reads_in_parallel(const DirGraph& graph) {
+  const GraphBackend::Form form = graph.graph.form();
+  return form == GraphBackend::Form::Memory || form == GraphBackend::Form::Mapped;
+}
+
+// `body(begin, end)` over [0, n), one stride after the other. The deadline
+// is tested on this thread before each stride; a passed one gives its text
+// and leaves the rest undone. With `pooled`, a stride of many entries goes
+// to the worker pool in pieces; otherwise `body` gets it whole on this
+// thread.
+template <class Body>
+std::optional<std::string> in_pieces(const CypherExecutor& ex, size_t n, bool pooled, const Body& body) {
+  constexpr size_t kPiece = size_t{1} << 13;
+  for (size_t begin = 0; begin < n;) {
+    if (auto timed_out = ex.check_deadline()) return timed_out;
+    const size_t end = begin + std::min<size_t>(n - begin, kRowDeadlineStride);
+    if (pooled && end - begin >= 2 * kPiece) {
+      tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, kPiece),
+                        [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+    } else {
+      body(begin, end);
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// One NodeEntry per item of an algorithm's result, each at its item's place.
 template <class Entry, class NodeOf, class ValueOf>
-std::vector<NodeEntry> to_entries(const std::vector<Entry>& entries, NodeOf node_of, ValueOf value_of) {
-  std::vector<NodeEntry> out;
-  out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(NodeEntry{node_of(e), value_of(e)});
+AlgorithmEntries to_entries(const CypherExecutor& ex, const std::vector<Entry>& entries, NodeOf node_of,
+                            ValueOf value_of) {
+  std::vector<NodeEntry> out(entries.size());
+  auto timed_out = in_pieces(ex, entries.size(), true, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] = NodeEntry{node_of(entries[i]), value_of(entries[i])};
+  });
+  if (timed_out) return unexpected(std::move(*timed_out));
   return out;
 }
 
-// `body(begin, end)` over [0, n): in pieces on the worker pool for many
-// entries of a memory or mapped graph. The other forms are read on this
-// thread: a recording backend logs its reads in order, and a disk graph
-// hands out each node it reads under one lock.
-template <class Body>
-void in_pieces(const DirGraph& graph, size_t n, Body&& body) {
-  constexpr size_t kPiece = size_t{1} << 13;
-  const GraphBackend::Form form = graph.graph.form();
-  if (n < 2 * kPiece || (form != GraphBackend::Form::Memory && form != GraphBackend::Form::Mapped)) {
-    body(0, n);
-    return;
-  }
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kPiece),
-                    [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
-}
-
-AlgorithmEntries score_entries(const Result<std::vector<algo::NodeScore>>& scores) {
+AlgorithmEntries score_entries(const CypherExecutor& ex, const Result<std::vector<algo::NodeScore>>& scores) {
   if (!scores) return unexpected(algorithm_message(scores.error()));
   return to_entries(
-      *scores, [](const algo::NodeScore& s) { return s.node; },
+      ex, *scores, [](const algo::NodeScore& s) { return s.node; },
       [](const algo::NodeScore& s) { return Value::float64(s.score); });
 }
 
-AlgorithmEntries community_entries(const Result<algo::CommunityResult>& communities) {
+AlgorithmEntries community_entries(const CypherExecutor& ex, const Result<algo::CommunityResult>& communities) {
   if (!communities) return unexpected(algorithm_message(communities.error()));
   using Assignment = std::pair<NodeIndex, uint32_t>;
   return to_entries(
-      communities->assignments, [](const Assignment& a) { return a.first; },
+      ex, communities->assignments, [](const Assignment& a) { return a.first; },
       [](const Assignment& a) { return Value::int64(static_cast<int64_t>(a.second)); });
 }
 
 // Every node of every component, components numbered by position (the
-// largest is 0).
-AlgorithmEntries component_entries(const std::vector<algo::Component>& components) {
+// largest is 0). The work is split by entry, not by component: one
+// component may hold most nodes, or each node may be one of its own.
+AlgorithmEntries component_entries(const CypherExecutor& ex, const std::vector<algo::Component>& components) {
+  // Where the entries of each component start.
+  std::vector<size_t> starts;
+  starts.reserve(components.size());
   size_t total = 0;
-  for (const algo::Component& component : components) total += component.size();
-  std::vector<NodeEntry> out;
-  out.reserve(total);
-  for (size_t c = 0; c < components.size(); ++c) {
-    const Value number = Value::int64(static_cast<int64_t>(c));
-    for (NodeIndex node : components[c]) out.push_back(NodeEntry{node, number});
-  }
+  for (const algo::Component& component : components) {
+    starts.push_back(total);
+    total += component.size();
+  }
+  std::vector<NodeEntry> out(total);
+  auto timed_out = in_pieces(ex, total, true, [&](size_t begin, size_t end) {
+    // The last component that starts at or before `begin` holds it.
+    size_t c = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+    for (size_t i = begin; i < end; ++c) {
+      const Value number = Value::int64(static_cast<int64_t>(c));
+      const size_t last = std::min(end, starts[c] + components[c].size());
+      auto node = std::next(std::begin(components[c]), i - starts[c]);
+      for (; i < last; ++i, ++node) out[i] = NodeEntry{*node, number};
+    }
+  });
+  if (timed_out) return unexpected(std::move(*timed_out));
   return out;
 }
 
@@ -131,38 +164,39 @@
       o.max_iterations = proc_param_usize(p, "max_iterations", 100);
       o.tolerance = proc_param_f64(p, "tolerance", 1e-6);
       o.connection_types = proc_param_connection_types(p);
-      return score_entries(algo::pagerank(g, o, deadline));
+      return score_entries(call.ex, algo::pagerank(g, o, deadline));
     }
     case Procedure::Betweenness:
     case Procedure::Closeness: {
       auto o = sampled_options(call);
       if (!o) return unexpected(std::move(o).error());
-      return score_entries(call.procedure == Procedure::Betweenness ? algo::betweenness_centrality(g, *o, deadline)
-                                                                    : algo::closeness_centrality(g, *o, deadline));
+      return score_entries(call.ex, call.procedure == Procedure::Betweenness
+                                        ? algo::betweenness_centrality(g, *o, deadline)
+                                        : algo::closeness_centrality(g, *o, deadline));
     }
     case Procedure::Degree: {
       algo::DegreeOptions o;
       o.normalized = proc_param_bool(p, "normalized", true);
       o.connection_types = proc_param_connection_types(p);
-      return score_entries(algo::degree_centrality(g, o, deadline));
+      return score_entries(call.ex, algo::degree_centrality(g, o, deadline));
     }
     case Procedure::Louvain: {
       algo::LouvainOptions o;
       o.resolution = proc_param_f64(p, "resolution", 1.0);
       o.weight_property = proc_param_string(p, "weight_property");
       o.connection_types = proc_param_connection_types(p);
-      return community_entries(algo::louvain(g, o, deadline));
+      return community_entries(call.ex, algo::louvain(g, o, deadline));
     }
     case Procedure::LabelPropagation: {
       algo::LabelPropagationOptions o;
       o.max_iterations = proc_param_usize(p, "max_iterations", 100);
       o.connection_types = proc_param_connection_types(p);
-      return community_entries(algo::label_propagation(g, o, deadline));
+      return community_entries(call.ex, algo::label_propagation(g, o, deadline));
     }
     case Procedure::ConnectedComponents: {
       auto components = algo::connected_components(g, deadline);
       if (!components) return unexpected(algorithm_message(components.error()));
-      return component_entries(*components);
+      return component_entries(call.ex, *components);
     }
     default: break;
   }
@@ -172,10 +206,12 @@
 ProcedureRows call_algorithm_procedure(const ProcedureCall& call) {
   AlgorithmEntries entries = algorithm_entries(call);
   if (!entries) return unexpected(std::move(entries).error());
-  std::vector<BindingRow> rows;
-  rows.reserve(entries->size());
-  auto timed_out = each_entry(call.ex, *entries, [&](const NodeEntry& e) {
-    rows.push_back(node_value_row(call.yield, e.node, e.value));
+  const std::vector<NodeEntry>& all = *entries;
+  // A row is made from its entry alone, with no read of the graph, so the
+  // worker pool may build the rows whatever the form of the graph.
+  std::vector<BindingRow> rows(all.size());
+  auto timed_out = in_pieces(call.ex, all.size(), true, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) rows[i] = node_value_row(call.yield, all[i].node, all[i].value);
   });
   if (timed_out) return unexpected(std::move(*timed_out));
   return rows;
@@ -196,7 +232,9 @@
     std::vector<Value>& column = columns[c];
     column.resize(all.size());
     const std::optional<std::string>& property = cells[c].property;
-    in_pieces(graph, all.size(), [&](size_t begin, size_t end) {
+    // Only a property column reads the graph.
+    const bool pooled = !property || reads_in_parallel(graph);
+    auto timed_out = in_pieces(call.ex, all.size(), pooled, [&](size_t begin, size_t end) {
       if (!property) {
         for (size_t i = begin; i < end; ++i) column[i] = all[i].value;
         return;
@@ -204,6 +242,7 @@
       NodePropertyReader reader(graph, *property);
       for (size_t i = begin; i < end; ++i) column[i] = reader.read(all[i].node);
     });
+    if (timed_out) return unexpected(std::move(*timed_out));
   }
   return columns;
 }
